The rule-language tests can pass while the matcher misreads its rules. A rule that cannot be read could still be applied unnoticed, because the one check that follows the problem count gets the same answer either way. The comment on "no" rules says they win over "ask" rules, but it is the first matching rule that decides, and its example gives no question even without the "no" rule. Repeating an element any number of times is not tried. Please make these tests fail when such rules are misread, keep the existing checks, and correct the comment.

The weakest spot is the test for unreadable rules. It builds one `RuleSet` from ten rules, nine of them broken, counts nine problems, and then checks that "what is it" at 0 starts a question at 0. That last check is meant to show that the readable rule `ask > @wh` still works. However, several of the broken rules also ask at "what".

Take `ask > what ^`. If the matcher reported the misplaced anchor but kept the rule and ignored the anchor, "what is it" at 0 would still give 0 and the problem count would still be nine. The present lines therefore accept a matcher that breaks the promise made for `problems()`, namely that a rule which cannot be read is left out. The count has a similar hole: two problems for one rule and none for another also add up to nine.

The cure is to read each rule on its own as well. In a set that holds only `ask > what ^`, the line "what is it" at 0 must start no question, so a kept rule shows up at once. For `ask > @wh` alone the same line must still start one. The problem count per set is one for a broken rule and zero for the readable one, which is what the comment about each of the nine being reported once already claims. I keep the combined set and both of its checks, because it also shows that broken rules do not stop a later good one from being read.

I considered comparing the problem texts instead. That would tie the test to wording that I would have to confirm first, and it would still not show whether a broken rule is applied. Reading the rules one at a time needs only `problems()` and `questionStart`, and the failure message can name the rule from its own `text`. Giving each rule its own line also leaves room to say what is wrong with it.

The second problem is the comment on the expected start. It says that a matching "no" rule wins over an "ask" rule. The contract of `questionStart` is different: the first rule that matches gives the verdict. A "no" rule wins only when it stands before the "ask" rule that would also match. Someone adding a rule with the present comment in mind could put a "no" rule last and expect it to work.

The example in that comment is also a poor one. For "she said when does it open" at 2, the quoting rule `no said _? >` does match. But `ask ~ > @wh` would not match there anyway, since "she said" is neither a lead-in nor the line's opening. The answer is no question with or without the quoting rule, so the case cannot show a "no" rule overriding anything. "she said planning" at 2 can, because `ask > *ing !done? $` would ask there and give 2 if the quoting rule failed. "she said did it flood" at 2 does the same against the `ask-line` rule, which would otherwise give 0.

Those two cases also pin the optional word in `no said _? >` at zero repetitions, with "said" directly before the cursor. The matcher has to try leaving `_?` empty instead of letting it swallow "said" and then failing on "she". That is what the rule's own comment, "said" up to one word before, asks for.

For the opposite order, the existing rules already offer a good line. "when is it right" at 0 matches the tag rule `ask ^ > _ _+ @tag $`, which comes before `no > what|when @aux&!did`. Under first-match order the answer is 0, while under the order the comment describes it would be no question. I also want a small test that does nothing but swap two rules. With `ask > what is` before `no > @wh`, "what is it" gives 0 and "what was it" gives none. With the two swapped, "what is it" gives none. The same pair of rules giving opposite answers leaves little doubt about what decides.

The rest of the table needs a few lines for parts of the language that could be misread quietly. The `what` in `what|when` deserves lines of its own: "what is it for" is refused and "what did it open" is taken. "it opens right at nine" puts the tag inside the line, so it fails if the tag rule's `$` is ignored. "opens late right" is the shortest line that satisfies `_ _+`. "we are planned" ends differently from `*ing`. For `ask-line`, "by the way the shed did it flood" at 5 must start at 3, after a lead-in of three words.

The repeat sign `*` needs a rule of its own, because in these rules it appears only as the start of `*ing`, where it means an ending. The rule notation also allows it after an element, for any number of repetitions, zero included. I use `ask > has _* shut $`: "has shut" is the zero case, "has the old gate shut" repeats three times, and "has the old gate shut today" must fail on the anchor. Placed last in the table, the rule cannot take a line away from an earlier one. The comment that explains the notation has to mention both meanings of `*`.

For `afterLeadIns`, the present check is a line whose opening is made up of lead-ins one after another, which gives 5. It says nothing about where the skipping stops. In "so the shed okay the door" the word "okay" is a lead-in, but it comes after the line's own words have begun, so the answer is 1. "by the shed" begins like the phrase "by the way" without completing it, so the answer is 0.

All of these expectations rest on the documented contract and on the rules in the test itself, so I expect the matcher to meet them as it stands. I deliberately leave out a position in the middle of a lead-in phrase and a line made up only of lead-ins, because the contract does not settle what `afterLeadIns` should return there. A test should not decide that by accident.

@@ -46,8 +46,9 @@
     // In the cases below, ">" marks the word at the given position and "^" and "$" mark the line's
     // ends. "_" is any one word, "+" means one or more, "?" means optional and "@" names a list.
     // "|" offers alternatives, "&" joins groups and "!" negates one. "~" lets lead-ins come first,
-    // and a leading "*" matches an ending. "ask-line" starts the question at the line's opening
-    // after lead-ins.
+    // and a leading "*" matches an ending, while a trailing "*" means any number, none included.
+    // "ask-line" starts the question at the line's opening after lead-ins. Rules are tried in the
+    // order they are written.
     const QuestionRules::Rule rules[] = {
         {"no    said _? >"},             // quoted: "said" up to one word before
         {"ask   ^ > _ _+ @tag $"},       // a tag at the line's end asks the whole line
@@ -55,14 +56,16 @@
         {"ask   ~ > @wh"},               // at the opening, after lead-ins of one word or more
         {"ask-line > did it"},           // the topic said before goes with the question
         {"ask   > *ing !done? $"},       // an ending; an optional word that is not "done"
+        {"ask   > has _* shut $"},       // any number of words in between, or none
     };
     const RuleSet set(lists, rules);
     EXPECT_EQ(set.problems(), QStringList());
     const struct {
         const char* line;
         qsizetype at;
-        // nullopt means no question starts there. A "no" rule that matches wins over an "ask"
-        // rule, as with "she said when does it open" at 2.
+        // nullopt means no question starts there. The first rule that matches decides, so a "no"
+        // rule wins over the "ask" rules after it, as with "she said planning" at 2, and loses to
+        // one before it, as with "when is it right" at 0.
         std::optional<qsizetype> start;
     } cases[] = {
         {"when does it open", 0, 0},
@@ -84,6 +87,21 @@
         {"we are planning ahead", 2, 2},
         {"we are planning done", 2, std::nullopt},
         {"we are planning it now", 2, std::nullopt},
+        {"we are planned", 2, std::nullopt}, // another ending
+        // Later "ask" rules would take these two if "said" right before them did not count.
+        {"she said planning", 2, std::nullopt},
+        {"she said did it flood", 2, std::nullopt},
+        // The other alternative of "what|when".
+        {"what is it for", 0, std::nullopt},
+        {"what did it open", 0, 0},
+        {"when is it right", 0, 0},                  // the tag rule comes before the "no" rule
+        {"it opens right at nine", 0, std::nullopt}, // a tag, but not at the line's end
+        {"opens late right", 0, 0},                  // the fewest words "_ _+" takes
+        {"by the way the shed did it flood", 5, 3},  // the topic after a lead-in phrase
+        // "_*" over no word, over three, and with "shut" not at the line's end.
+        {"has shut", 0, 0},
+        {"has the old gate shut", 0, 0},
+        {"has the old gate shut today", 0, std::nullopt},
         {"", 0, std::nullopt},
         {"when", 3, std::nullopt},
     };
@@ -93,6 +111,9 @@
     // "so", "by the way" and "okay" cover words 0 to 4, so the first word after the lead-ins is at
     // index 5.
     EXPECT_EQ(set.afterLeadIns(wordsOf("so by the way okay the shed"), 6), 5);
+    // Skipping stops at the first other word, and the beginning of a phrase is no lead-in.
+    EXPECT_EQ(set.afterLeadIns(wordsOf("so the shed okay the door"), 5), 1);
+    EXPECT_EQ(set.afterLeadIns(wordsOf("by the shed"), 2), 0);
     // list() holds only the single words of a list; the phrase "isn't_it" is found through
     // phrases() as its words.
     EXPECT_EQ(set.list(q("tag")), QSet<QString>{q("right")});
@@ -106,20 +127,53 @@
     const QuestionRules::WordList lists[] = {{"wh", "what"}};
     // Only the last rule is expected to be readable; each of the nine others is reported once.
     const QuestionRules::Rule rules[] = {
-        {"maybe > what"}, {"ask what"},     {"ask > what > is"}, {"ask > @who"}, {"ask > %guess"},
-        {"ask > what ^"}, {"ask $ > what"}, {"ask > ~ what"},    {""},           {"ask > @wh"},
+        {"maybe > what"},    // no such verdict
+        {"ask what"},        // no cursor
+        {"ask > what > is"}, // two cursors
+        {"ask > @who"},      // no such list
+        {"ask > %guess"},    // no such test
+        {"ask > what ^"},    // "^" after the cursor
+        {"ask $ > what"},    // "$" before the cursor
+        {"ask > ~ what"},    // lead-ins after the cursor
+        {""},                // nothing to read
+        {"ask > @wh"},
     };
     const RuleSet set(lists, rules);
     // On failure every problem is printed, one per line.
     EXPECT_EQ(set.problems().size(), 9) << set.problems().join(QLatin1Char('\n')).toStdString();
     // The rule that can be read still works.
     EXPECT_EQ(set.questionStart(wordsOf("what is it"), 0), 0);
+    // Several broken rules would ask at "what" too if they were kept, which the check above cannot
+    // tell. Read on its own, a broken rule has one problem and asks nothing.
+    for (const QuestionRules::Rule& rule : rules) {
+        const bool readable = &rule == &rules[std::size(rules) - 1];
+        const QuestionRules::Rule alone[] = {rule};
+        const RuleSet only(lists, alone);
+        EXPECT_EQ(only.problems().size(), readable ? 0 : 1) << "rule: " << rule.text;
+        EXPECT_EQ(only.questionStart(wordsOf("what is it"), 0).has_value(), readable)
+            << "rule: " << rule.text;
+    }
 }
 
 TEST(QuestionMatcher, EveryQuestionRuleCanBeRead)
 {
     // The shipped rule set must read with no problems.
     EXPECT_EQ(QuestionMatcher::questionRules().problems(), QStringList());
+}
+
+TEST(QuestionMatcher, TheFirstRuleThatMatchesDecides)
+{
+    const QuestionRules::WordList lists[] = {{"wh", "what"}};
+    // The same two rules in both orders; both match "what is it" at 0.
+    const QuestionRules::Rule askFirst[] = {{"ask > what is"}, {"no > @wh"}};
+    const QuestionRules::Rule noFirst[] = {{"no > @wh"}, {"ask > what is"}};
+    const RuleSet asking(lists, askFirst);
+    const RuleSet refusing(lists, noFirst);
+    EXPECT_EQ(asking.problems(), QStringList());
+    EXPECT_EQ(refusing.problems(), QStringList());
+    EXPECT_EQ(asking.questionStart(wordsOf("what is it"), 0), 0);
+    EXPECT_FALSE(asking.questionStart(wordsOf("what was it"), 0).has_value());
+    EXPECT_FALSE(refusing.questionStart(wordsOf("what is it"), 0).has_value());
 }
 
 TEST(QuestionRules, QuestionsInNewWords)
